The hub's caption hooks may return null when an object pool refuses, but the stand-in pools in the hub tests always hand out an object. So the tests have no case for a refused caption, notice or choice window. Cover that case: the hub should hold no object after a refusal, and after captions are cleared it should obtain a new caption and choice window once the pools give again.

FakeCaptions stands in for the object pools. Its CreateCaption records an event and always returns the address of one of its slots, and its CreateChoice always returns the address of slots_[7]. The CaptionHooks contract is wider than that: both creation calls may return null when the pool refuses. The fake has no way to produce this answer, so no test that uses it can exercise a refusal. The hub is documented to return a line's display object, or null when there is none, and a refusal is one of the ways to end up with none.

I want the fake to be able to refuse on request, so I give it a public bool, refuse, which is false by default. The tests that never set it get the same addresses and events as today. When it is set, both creation calls still record their event and then return nullptr. The order matters, because a recorded event proves that the hub really asked the pool. Installing null hooks would also give null objects, but then the hub has no pool to ask, which is a different situation. A second fake class that always refuses would repeat the recording code and could not switch back to giving within one test.

As an example, take SetCaption("hello") on a freshly reset hub. With the present fake, CreateCaption records "create kind 0" and returns the address of slots_[0]. With refuse set, it records the same event and returns nullptr, so the hub should return nullptr and GetCaptionObject should be null too. For ShowTwoLineNotice("yes", "no"), the event is "choice yes/no" in both cases, but the address of slots_[7] becomes nullptr. A refused caption does not advance next_, so a refusal uses up no slot.

The new test should pin down the refusal for both caption lines and the choice window, through the return values and through the getters. It also compares the events, so that a hub that never calls the pool cannot pass. The second half covers recovery: the pools give again, ClearCaptions runs as it does at a scene's end, and the next caption and choice must be real objects that the hub keeps. Here the events must be exactly "create kind 0" and "choice left/right", which also checks that the option texts arrive in order.

I leave two points out on purpose. The header says that a line keeps its text when no hooks are installed, but it does not say so for a refusal, so I assert nothing about the text after one. I also do not set a refused line directly to a second text or back to empty. Whether the hub asks the pool again, or calls KillCaption with null, still has to be checked in its implementation. Calling ClearCaptions first keeps the recovery case on documented behaviour.

@@ -14,8 +14,10 @@
 class FakeCaptions : public SystemHub::CaptionHooks {
 public:
     std::vector<std::string> events;
+    bool refuse = false;  // while set, requests are recorded but get no object
     palvo::InstantMessage* CreateCaption(int kind) override {
         events.push_back("create kind " + std::to_string(kind));
+        if (refuse) return nullptr;
         return reinterpret_cast<palvo::InstantMessage*>(&slots_[next_++ % 8]);
     }
     void KillCaption(palvo::InstantMessage* caption) override {
@@ -23,6 +25,7 @@
     }
     palvo::SelectMessage* CreateChoice(const std::string& first, const std::string& second) override {
         events.push_back("choice " + first + "/" + second);
+        if (refuse) return nullptr;
         return reinterpret_cast<palvo::SelectMessage*>(&slots_[7]);
     }
 
@@ -82,6 +85,31 @@
     EXPECT_EQ(hub().GetCaptionText(), "text");
 }
 
+TEST_F(SystemHubTest, RefusedObjectsAreNotHeldAndTheNextSceneGetsNewOnes) {
+    captions_.refuse = true;
+    EXPECT_EQ(hub().SetCaption("hello"), nullptr);
+    EXPECT_EQ(hub().SetNotice("item"), nullptr);
+    EXPECT_EQ(hub().ShowTwoLineNotice("yes", "no"), nullptr);
+    EXPECT_EQ(hub().GetCaptionObject(), nullptr);
+    EXPECT_EQ(hub().GetNoticeObject(), nullptr);
+    EXPECT_EQ(hub().GetChoiceWindow(), nullptr);
+    // The pools were asked, so the nulls are their answers.
+    EXPECT_EQ(captions_.events,
+              (std::vector<std::string>{"create kind 0", "create kind 1", "choice yes/no"}));
+
+    // The pools give again after a scene's end.
+    captions_.refuse = false;
+    captions_.events.clear();
+    hub().ClearCaptions();
+    palvo::InstantMessage* caption = hub().SetCaption("title");
+    EXPECT_NE(caption, nullptr);
+    EXPECT_EQ(hub().GetCaptionObject(), caption);
+    palvo::SelectMessage* choice = hub().ShowTwoLineNotice("left", "right");
+    EXPECT_NE(choice, nullptr);
+    EXPECT_EQ(hub().GetChoiceWindow(), choice);
+    EXPECT_EQ(captions_.events, (std::vector<std::string>{"create kind 0", "choice left/right"}));
+}
+
 TEST_F(SystemHubTest, PlayTimeMusicIdsAndServices) {
     hub().SetPlayTime(0.0);
     hub().AddPlayTime(17);
